The wizard fuzz target does not always run the case its input text describes. An unreadable ANG or VEL value becomes 0 instead of leaving the value alone, an unknown family letter switches back to exponential, and a target the family does not have computes field 0 instead of the default target 3. The computation can also receive a number in the target's own field, or in field 4 for a family other than hyperbolic, although WizardInput rules out the first and gives the second no meaning. Please make the cases match the described format and WizardInput, so that a failure points at a real fault.

The comment at the top promises that unset values are 0, except for ANG 0.5, VEL 34400, an exponential segment and target 3. The code that reads the lines breaks this promise in several small ways. In addition, it can build a WizardInput that the wizard itself should never produce. Both matter for a fuzz target, because a saved input is only useful if a person can read it and know what was computed.

The first cause is `ValueOr(value, 0)`. It turns every text that is not a number into 0 before the key is looked at, and the branches then assign that 0. A line such as `VEL=fast` therefore replaces 34400 with 0, and `target=x` selects field 0. A value too large for a double takes the same path, since ParseNumber treats it as not a number. Reading the value with ParseNumber and leaving the handler when it gives nothing keeps whatever was set before, which is what a reader of the input would assume.

The family has a similar flaw. The `default` case of the switch serves both `e` and every unknown letter, so `family=c` followed by `family=x` ends up exponential. I want `e` to be a case of its own and an unknown letter to leave the family as it is. Because the family is a letter and not a number, it has to be handled before the numeric check, otherwise every family line would be skipped. Moving the switch into a small function with a fallback keeps the handler short and follows the shape of ValueOr. An empty family value keeps the current family, as it does today.

The target goes wrong in two places. A number outside 0 to 4 becomes 0, and `target % (hyperbolic ? 5 : 4)` folds 4 to 0 for the families with four fields. Both end in a computation of S1 that the input never asked for. I use the default target in both places. The second decision must stay after the loop, because the family line may come after the target line and only then is it known whether field 4 exists.

The remaining fault is in the values. WizardInput says that the target's field is empty and counts as 0, and it lists a field 4 only for hyperbolic horns, where it is FLA. The reader stores any number in any of the five slots and never clears the ones that do not apply. If a computation happened to read such a slot, the fuzzer could report a failure that no use of the wizard can cause. ComputeWizard probably ignores these slots, but the fuzz target should not depend on that.

I clear both slots after the loop, once the family and the final target are known. Refusing the assignment inside the handler would not work, since lines come in any order and `3=80` may precede `target=0`. Skipping the whole input when it sets such a slot would be worse: the fuzzer would lose runs that are otherwise good.

Take the input `family=t`, `target=4`, `VEL=fast`. At present 4 is folded to 0 and the velocity becomes 0, so the run computes S1 of a tractrix with no speed of sound. With the new reading the target is 3, which is F12, and VEL stays 34400. For the input `0=100`, `1=400`, `2=50`, `3=80` nothing sets the family or the target, so it is exponential with target 3. Today `values[3]` holds 80 although field 3 is the one to be computed; afterwards it holds 0 and the other three values are unchanged.

These changes cannot confront the computation with anything new. Every case the new reader builds can already be written for the present one, by giving the target, the velocity and the zeros explicitly. So the checks on the result need no change, and none of them becomes weaker or stricter. Zero for ANG or VEL also remains reachable, through `ANG=0` and `VEL=0`, so the interesting boundary values are not lost.

Some saved inputs will mean something different on replay: those with an unreadable value, an unknown family letter, a target the family lacks, or a number in a slot that is now cleared. That is the purpose of the change, but a corpus should be run once more afterwards, as its coverage may shift slightly. The comment at the top has to state these rules, because it is the only description of the format a person writing a seed has.

There is no separate test for the reader, so short seeds are the practical way to cover it. I would keep one with an unreadable VEL, one with an unknown family letter after a known one, one with target 4 for a conical segment, placed before its family line, and one with a number in the target's own field. A hyperbolic seed with target 4 should also be kept, because there the target must stay 4 and must not fall back to 3.

@@ -4,11 +4,15 @@
 //
 // Input: lines "family=<c|e|h|t>" (conical, exponential, hyperbolic-exponential, tractrix),
 // "target=<n>", "ANG=<number>", "VEL=<number>" and "<i>=<number>" for the wizard's fields 0 to 4.
-// Unset values are 0, with ANG 0.5, VEL 34400, an exponential segment and target 3.
+// Unset values are 0, with ANG 0.5, VEL 34400, an exponential segment and target 3. A line whose
+// value is not a number, or not a family, changes nothing; a target the family does not have
+// gives target 3. Whatever the lines say, the target's own field is 0, and so is field 4 unless
+// the family is hyperbolic-exponential.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,12 +27,30 @@
     WizardInput input;
 };
 
+/// The target of an input that names none, or one its family does not have.
+constexpr int kDefaultTarget = 3;
+
+/// The family the first letter of `text` stands for, or `fallback` when it stands for none.
+Family FamilyOr(std::string_view text, Family fallback)
+{
+    if (text.empty()) {
+        return fallback;
+    }
+    switch (text.front()) {
+    case 'c': return Family::Conical;
+    case 'e': return Family::Exponential;
+    case 'h': return Family::Hyperbolic;
+    case 't': return Family::Tractrix;
+    default: return fallback;
+    }
+}
+
 Case ReadInput(std::string_view text)
 {
     Case c;
     c.input.ANG = 0.5;
     c.input.VEL = 34400;
-    int target = 3;
+    int target = kDefaultTarget;
     ForEachLine(text, [&c, &target](std::string_view line) {
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
@@ -36,26 +58,31 @@
         }
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        const double number = ValueOr(value, 0);
-        if (key == "family" && !value.empty()) {
-            switch (value.front()) {
-            case 'c': c.family = Family::Conical; break;
-            case 'h': c.family = Family::Hyperbolic; break;
-            case 't': c.family = Family::Tractrix; break;
-            default: c.family = Family::Exponential; break;
-            }
-        } else if (key == "target") {
-            target = number >= 0 && number < 5 ? static_cast<int>(number) : 0;
+        if (key == "family") {
+            c.family = FamilyOr(value, c.family);
+            return;
+        }
+        const std::optional<double> number = ParseNumber(value);
+        if (!number) {
+            return;
+        }
+        if (key == "target") {
+            target = *number >= 0 && *number < 5 ? static_cast<int>(*number) : kDefaultTarget;
         } else if (key == "ANG") {
-            c.input.ANG = number;
+            c.input.ANG = *number;
         } else if (key == "VEL") {
-            c.input.VEL = number;
+            c.input.VEL = *number;
         } else if (key.size() == 1 && key[0] >= '0' && key[0] <= '4') {
-            c.input.values[static_cast<std::size_t>(key[0] - '0')] = number;
+            c.input.values[static_cast<std::size_t>(key[0] - '0')] = *number;
         }
     });
     const bool hyperbolic = c.family == Family::Hyperbolic;
-    c.input.target = target % (hyperbolic ? 5 : 4);
+    c.input.target = target < (hyperbolic ? 5 : 4) ? target : kDefaultTarget;
+    // Only now are family and target settled, as the lines come in any order.
+    c.input.values[static_cast<std::size_t>(c.input.target)] = 0;
+    if (!hyperbolic) {
+        c.input.values[4] = 0;
+    }
     const char *last = c.family == Family::Conical ? "FTA" : "F12";
     c.input.names = {"S1", "S2", "L12", last, hyperbolic ? "FLA" : ""};
     return c;
